The seeded self-play games only end seats through play itself. On a board a player can also surrender in the middle of a game, and the computer players must then carry on without that seat. No game in these tests covers this, so a refused answer, a broken invariant or a fired consistency check after a surrender goes unnoticed.

Please cover a surrender early in the movement phase for every map preset and player count already tested. The seat must stay out, the others must play on validly, and a lone survivor must win. The existing seeded games must stay as they are.

The helper `play` drives a whole game with computer players. It starts from a fresh state and pushes the result of `PlayStep` until the phase is `End` or `maxSteps` is used up. After every push it asks `FindInvariantViolation` about the new state, and at the end it expects every seat's `LastFailure` to be empty. These are the checks I want after a surrender too, but the only transition the loop knows is `PlayStep`, so a seat can only drop out because the rules eliminate it during a turn.

The rules offer a second way out. `State::Kill` removes players at any phase, and its header names time out, surrender, draw and leaving as the reasons. The state it returns differs from the one after an ordinary turn, because a seat disappears between two turns without any order having been resolved. The remaining computer players then search on a board where one owner has just vanished. That is an ordinary event in a real game, so the self-play tests should go through it.

I extend `play` rather than write a second loop. A separate loop would have to repeat the invariant check, the early stop on a violation and the `LastFailure` check, and the two copies could drift apart. An extra parameter `leaveStep` keeps all of that in one place. Its default is `kNobodyLeaves`, which is -1, and since `states` always holds at least one state, the index `states.size() - 1` is never negative. The calls in `SeededGames` therefore take the `PlayStep` branch every time, exactly as they do now.

The surrender takes the place of a turn instead of being squeezed in before one. When the last state's index equals `leaveStep`, the loop pushes the result of `Kill`, and otherwise the result of `PlayStep`. The state right after the surrender thus gets its own entry in the list and its own invariant check. If I called `Kill` and `PlayStep` in the same iteration, a fault in the intermediate state could be hidden by the following turn, and the step number in the failure message would no longer tell the two apart.

Which seat leaves is decided when the step is reached: the lowest id in `AlivePlayers()`. A fixed seat number would rest on the assumption that this seat is still alive at that moment, and I would rather not depend on that for every preset. The loop only runs while the phase is not `End`, and a game that is still going has at least two living seats, so `front()` is safe. The test reads the same list from the state at the leaving step, so it knows which seat to follow without `play` having to report it.

For the moment of leaving I take index 2. Index 0 is the new game, index 1 follows the negotiation, and index 2 follows the first movement turn. The existing suite already expects more than three states from each of its games, so the state at index 2 has a successor and is not finished. That guarantee only carries over if the new suite plays the same games, so both suites have to take their seed from one function, `seedOf`, with the present formula unchanged. Two separate copies of the formula could diverge, and the surrender might then never happen. As a further guard, the test asserts that there are more than three states before it looks at the seat.

Take mode 0 with two seats, whose seed is 2000 + 0 + 2 = 2002. Today the loop reaches three states, the last of them at index 2, and pushes an ordinary turn as index 3, with both seats still asked for orders. With `leaveStep` at 2, index 3 holds the result of `Kill` instead, and only one seat is left alive. The test then expects the final state to be in phase `End` and the survivor's result to be `Win`. `Kill` probably finishes the game at once, but I only demand it of the last state, because that is the outcome that matters.

Mode 3 with six seats has seed 2036 in both suites. If all six are alive at index 2, the game loses one seat at index 3 and five play on. Whenever more than two seats were alive before the surrender, at least two remain, so the test expects more than four states, which means at least one turn was played after the seat had gone. Each of those turns passes through `PlayStep`, which throws on a refused answer, and through the same invariant check as before.

The seat that left needs its own check across the whole game. It must be alive up to and including index 2, dead in every later state, and its death text must still read "Surrendered" in each of them. This catches a later turn that revives the seat or overwrites the reason shown to users. I do not repeat what the invariants already cover, such as the dead having nothing left.

Running time deserves some care, because the new suite repeats every combination of preset and player count. I cap these games at 30 steps instead of 120 and play each of them once, since determinism is already the subject of the existing suite. That leaves room for well over twenty turns after the surrender while adding at most about an eighth of the steps the current suite may take.

@@ -10,15 +10,25 @@
 namespace zarvok::core2::ai {
 namespace {
 
+constexpr int kNobodyLeaves = -1;
+const char* const kSurrendered = "Surrendered";
+
 // Plays until the end (or maxSteps): every answer must pass the state's own
 // check (PlayStep refuses otherwise), every state must keep the invariants,
-// and no consistency check may have fired.
-std::vector<state::State> play(int mode, const std::vector<int>& types, int64_t seed, int maxSteps) {
+// and no consistency check may have fired. In the state with index leaveStep
+// the lowest living seat surrenders, which takes the place of a turn.
+std::vector<state::State> play(int mode, const std::vector<int>& types, int64_t seed, int maxSteps,
+                               int leaveStep = kNobodyLeaves) {
     std::vector<state::State> states;
     auto players = MakePlayers(types, seed);
     states.push_back(*state::NewState(static_cast<int>(types.size()), graphgen::GenerateGenerate(seed, mode)));
     while (states.back().MoveType != state::MoveType::End && static_cast<int>(states.size()) <= maxSteps) {
-        states.push_back(PlayStep(states.back(), players));
+        if (static_cast<int>(states.size()) - 1 == leaveStep) {
+            const std::vector<int> leaving{states.back().AlivePlayers().front()};
+            states.push_back(states.back().Kill(leaving, kSurrendered));
+        } else {
+            states.push_back(PlayStep(states.back(), players));
+        }
         const auto violation = state::FindInvariantViolation(states.back());
         EXPECT_FALSE(violation) << *violation << " at step " << states.size() - 1;
         if (violation) break;
@@ -34,11 +44,18 @@
     std::vector<int> types;
 };
 
+// The seed of a case's game, the same in every suite: the games of two suites
+// agree until a seat leaves.
+int64_t seedOf(const GameCase& c) {
+    return 2000 + c.mode * 10 + static_cast<int64_t>(c.types.size());
+}
+
 class SeededGames : public ::testing::TestWithParam<GameCase> {};
+class LeavingGames : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(SeededGames, EveryAnswerIsValidAndTheSeedReplaysTheGame) {
     const GameCase& c = GetParam();
-    const int64_t seed = 2000 + c.mode * 10 + static_cast<int64_t>(c.types.size());
+    const int64_t seed = seedOf(c);
     const auto first = play(c.mode, c.types, seed, 120);
     ASSERT_FALSE(HasFailure());
     const auto again = play(c.mode, c.types, seed, 120);
@@ -47,6 +64,36 @@
         ASSERT_TRUE(first[i] == again[i]) << "step " << i;
     }
     EXPECT_GT(first.size(), 3u);
+}
+
+// The state after the first movement turn. SeededGames expects more than three
+// states of the same games, so none of them is over here.
+constexpr int kLeaveStep = 2;
+
+TEST_P(LeavingGames, TheOthersPlayOnWithoutTheSeatThatSurrendered) {
+    const GameCase& c = GetParam();
+    const auto states = play(c.mode, c.types, seedOf(c), 30, kLeaveStep);
+    ASSERT_FALSE(HasFailure());
+    const auto leaveAt = static_cast<std::size_t>(kLeaveStep);
+    ASSERT_GT(states.size(), leaveAt + 1);
+    const std::vector<int> alive = states[leaveAt].AlivePlayers();
+    const auto gone = static_cast<std::size_t>(alive.front());
+    for (std::size_t i = 0; i < states.size(); i++) {
+        const state::Player& p = states[i].Players[gone];
+        EXPECT_EQ(p.Dead, i > leaveAt) << "step " << i;
+        if (i > leaveAt) {
+            EXPECT_EQ(p.DeathInfo.Text, kSurrendered) << "step " << i;
+        }
+    }
+    if (alive.size() > 2) {
+        // Two or more seats are left: at least one more turn is played.
+        EXPECT_GT(states.size(), leaveAt + 2);
+    } else {
+        // The only seat left wins.
+        const state::Player& survivor = states.back().Players[static_cast<std::size_t>(alive.back())];
+        EXPECT_TRUE(states.back().MoveType == state::MoveType::End);
+        EXPECT_TRUE(survivor.DeathInfo.Result == coreutils::Result::Win);
+    }
 }
 
 std::vector<GameCase> cases() {
@@ -75,6 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndSeats, SeededGames, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PresetsAndSeats, LeavingGames, ::testing::ValuesIn(cases()), caseName);
 
 TEST(Battery, TwoStrengthsThatNegotiateAlike) {
     EXPECT_EQ(AILabels(), (std::vector<std::string>{"AI:1", "AI:2"}));
